The course note under the summary tables numbers its courses across the rows, so a reader who looks up a number from a column heading has to zigzag through the grid. Let a workstation choose to have the numbers run down the columns instead, with the OPTION setting TheocotGhichuBangdiem: 0 or missing keeps today's layout, and any other whole number turns it on. Column heights should differ by at most one course, with the taller columns on the left. In this order the note should also be marked to stay on one page, because a cut would split every column of numbers.

AddGhichuBangdiem places each course label from its index in the list: the column is `i % columns` and the row is `i / columns`, one row below the title. The numbers therefore always run from left to right and then drop to the next row. The workstation can set the number of columns through SocotGhichuBangdiem, but it has no say in the direction.

The numbers in the note explain the numbers that head the columns of a summary table, so the note is used as a lookup list. Someone who sees a 7 above a column searches the note for (7). A list of that kind is easier to search when consecutive numbers stand under each other. With the present order, the eye has to cross the full print width for each group of `columns` numbers.

I want the direction to be a choice and not a new default. The summary report prints this note today, and the existing tests probably check label positions in the across order. A separate OPTION setting, read through the same `iniNumber` helper as the other two, leaves a workstation without the key with the layout it has now. I name it TheocotGhichuBangdiem, after the pattern of SocotGhichuBangdiem, and it is on when its integer value is not 0, just as ShowGhichuBangdiem is tested.

The simplest way to fill downwards is to round the number of rows up and give every column that many courses until the list runs out. With 5 courses and 4 columns that means 2 rows: the columns get 2, 2 and 1 courses, and the fourth column stays empty although a quarter of the width was set aside for it. The labels are narrow and cannot wrap, so wasting a column is a poor trade.

I therefore spread the courses evenly. Every column gets `count / columns` courses, and the first `count % columns` columns get one more. For 5 courses in 4 columns the heights are 2, 1, 1 and 1. The occupied cells are then exactly the ones the across order occupies, with full rows and a last row filled from the left. Only the numbers inside the cells differ, and the note takes the same height in both orders.

Take 10 courses with a setting of 4 columns, and call the column width K. Today the sixth course, at index 5, gets column 5 % 4 = 1 and row 5 / 4 = 1, so its label stands at left K and at y = top + 540. Without the new setting, `cell(5)` returns the same row and column, and the label stays there.

With the setting on, the same list has 2 courses in every column and 2 columns with one more, so the heights are 3, 3, 2 and 2. The two taller columns hold the first 6 courses. Index 5 falls among them and gets row 5 % 3 = 2 and column 5 / 3 = 1, which is left K and y = top + 810. The seventh course, at index 6, is the first one past the taller columns: it gets row 0 and column 2, so it stands at left 2K and y = top + 270. In the across order it stands at left 2K too, but one row lower, at top + 540.

The second branch divides by the number of full rows, so I have to be sure that this is never 0 there. It is 0 only when there are fewer courses than columns. Then the taller columns hold the whole list, and every index returns from the first branch. In practice the case does not even arise for a list with courses, because the number of columns is already lowered to the number of courses. An empty list places no course label at all.

The page break needs attention as well. Report.h says that a band which does not fit may be cut between its rows. For the across order such a cut is harmless: the first page ends at some number and the next page goes on from there. In the down order, a cut after the first row of the 10 courses would leave 1, 4, 7 and 9 on one page and the remaining numbers on the next. So in that order I mark the span from the rule to the end of the last row with `keepTogether` on the report footer. For 10 courses in 4 columns it ends at top + 1080, which is the title row plus three rows.

I do not set that mark for the across order, because it could move the note to another page on workstations that changed nothing. A note taller than a page cannot be kept whole by any mark. I expect the layout to cut it between rows as it does with other tall bands, but that still has to be checked. With labels one row high, it would take an unusually long list to get there.

For the code, I gather the column count, the direction, the top and the cell width in a small `NoteGrid` struct, and a helper fills it from the settings. The alternative is a second pair of formulas inside the loop, but the title width, the label positions and the end of the kept span all depend on the same values, and one owner keeps them consistent. The clamp to the range from 1 to `kMaxNoteColumns` and the reduction for short lists move into the helper with their meaning unchanged. The expressions for the left edge and for y keep their form, so the across order yields the same floats.

The labels are still created in list order, and each number still comes from the index in the list. Only the coordinates depend on the direction, so a caller such as rptTongket passes the same arguments as before. The fonts are still applied after all labels exist. Where there is a single row or a single column, both orders give the same positions, so the setting makes no visible difference there apart from the mark.

A test should pin the down order for 10 courses in 4 columns, checking the sixth and seventh labels at the positions above, and for 5 courses in 4 columns, checking that the fourth column holds (5). It should check that the across positions are unchanged when the key is missing or 0. It should also check that the report footer has one kept span, ending at the bottom of the last row, with the setting on, and that the note adds none with it off. An empty list with the setting on is worth a case too: it must draw only the rule and the title.

@@ -2,9 +2,9 @@
  * Writes extra print rows to the local DataAdd table and draws the course note into a report
  * footer. A row is first collected cell by cell with AddColDef; SaveDataAdd then stores the
  * collected cells as one record and empties the list for the next row. The note is built directly
- * on the report: settings decide whether and how wide it is, the course names are read in one
- * query, the labels are laid out as a grid, and stored fonts are applied last, when the labels
- * exist.
+ * on the report: settings decide whether it is drawn, how many columns it has and whether its
+ * numbers run across the rows or down the columns; the course names are read in one query, the
+ * labels are placed on that grid, and stored fonts are applied last, when the labels exist.
  */
 #include "reports/ReportExtras.h"
 
@@ -26,12 +26,64 @@
 constexpr int kMaxNoteColumns = 12;
 constexpr float kNoteRow = 270;
 
+// The grid of the course note: the title row at top, and below it one cell of equal width per
+// course. Both orders fill the same cells, full rows and then a last row from the left; they
+// differ only in which course stands in which cell.
+struct NoteGrid {
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+
+    int count = 0;
+    int columns = 1;
+    bool down = false;
+    float top = 0;
+    float cellWidth = 0;
+
+    // The cell of the course at index i of the list; rows count from the one below the title.
+    Cell cell(int i) const
+    {
+        if (!down)
+            return {i / columns, i % columns};
+        // The first columns take one course more when the list does not divide evenly: 10 courses
+        // in 4 columns stand as 3, 3, 2 and 2.
+        const int rows = count / columns;
+        const int taller = count % columns;
+        const int inTaller = taller * (rows + 1);
+        if (i < inTaller)
+            return {i % (rows + 1), i / (rows + 1)};
+        // Not reached with rows = 0, as the taller columns then hold the whole list.
+        return {(i - inTaller) % rows, taller + (i - inTaller) / rows};
+    }
+    float left(int i) const { return float(cell(i).column) * cellWidth; }
+    float y(int i) const { return top + kNoteRow * float(1 + cell(i).row); }
+    // The end of the last row, or of the title when there are no courses.
+    float bottom() const { return top + kNoteRow * float(1 + (count + columns - 1) / columns); }
+};
+
 // Text that is not a number gives def, and a fraction is cut, so "3.7" gives 3.
 int iniNumber(const QString &key, int def)
 {
     bool ok = false;
     const double v = modDeclares::ReadIni(QStringLiteral("OPTION"), key, QString::number(def)).toDouble(&ok);
     return ok ? int(v) : def;
+}
+
+// The note's grid for count courses over the given width, as the workstation settings ask.
+NoteGrid noteGridFor(int count, float width, float top)
+{
+    NoteGrid grid;
+    grid.count = count;
+    grid.top = top;
+    // The lower bound of 1 keeps the division for cellWidth valid. Fewer courses than columns
+    // widen the labels: a setting of 4 with 3 courses gives thirds of the width.
+    grid.columns = std::clamp(iniNumber(QStringLiteral("SocotGhichuBangdiem"), 4), 1, kMaxNoteColumns);
+    if (count > 0 && count < grid.columns)
+        grid.columns = count;
+    grid.cellWidth = width / grid.columns;
+    grid.down = iniNumber(QStringLiteral("TheocotGhichuBangdiem"), 0) != 0;
+    return grid;
 }
 
 // DataAdd belongs to this workstation's scratch file; its cell columns are
@@ -88,19 +140,14 @@
 {
     if (iniNumber(QStringLiteral("ShowGhichuBangdiem"), 0) == 0)
         return;
-    // The lower bound of 1 keeps the division for K valid. Fewer courses than columns widen the
-    // labels: a setting of 4 with 3 courses gives thirds of the width.
-    int columns = std::clamp(iniNumber(QStringLiteral("SocotGhichuBangdiem"), 4), 1, kMaxNoteColumns);
     const QStringList codes = db::codelist::parse(maHPs);
-    if (!codes.isEmpty() && codes.size() < columns)
-        columns = int(codes.size());
     const float W = PrintWidthOf(r);
-    const float K = W / columns;
+    const NoteGrid grid = noteGridFor(int(codes.size()), W, top);
     const QString footer = QStringLiteral("ReportFooter");
     const QString key = QStringLiteral("GHICHU");
 
     AddRptLine(r, 0, top, W, top, 1, 1, footer);
-    AddRptLabel(r, 0, top, K, kNoteRow, GetNoidungBC(QStringLiteral("ghichu")) + QLatin1Char(':'),
+    AddRptLabel(r, 0, top, grid.cellWidth, kNoteRow, GetNoidungBC(QStringLiteral("ghichu")) + QLatin1Char(':'),
                 QStringLiteral("Arial"), true, false, false, 10, 0, 1, key, 0, 0, 0, 0, footer);
 
     // Keyed by upper-case code, as the lookup below is, so a difference in case between list and
@@ -118,13 +165,9 @@
     }
     for (int i = 0; i < codes.size(); ++i) {
         const auto name = names.value(codes.at(i).toUpper());
-        // Fills row by row below the title. With 4 columns the sixth course (i = 5) gets left = K
-        // and y = top + 270 * 2.
-        const float left = float(i % columns) * K;
-        const float y = top + kNoteRow * float(1 + i / columns);
-        // Numbers follow the order of the list, not of the query. A code without a row in Hocphan
-        // keeps its number with empty names.
-        report::Label *l = AddRptLabel(r, left, y, K, kNoteRow,
+        // Numbers follow the order of the list, not of the query; the grid only decides where each
+        // one stands. A code without a row in Hocphan keeps its number with empty names.
+        report::Label *l = AddRptLabel(r, grid.left(i), grid.y(i), grid.cellWidth, kNoteRow,
                                        QStringLiteral("(%1) %2: %3").arg(i + 1).arg(name.first, name.second),
                                        QStringLiteral("Arial"), false, false, false, 9, 0, 1, key, 0, 0, 0, 0, footer);
         // Each label has a single row of height, so a long name must not wrap. The footer is a
@@ -132,6 +175,11 @@
         l->wordWrap = false;
     }
 
+    // A page end inside the note would split every column of numbers that run down. Numbers that
+    // run across simply go on over the page, so that order needs no mark.
+    if (grid.down)
+        r.reportFooter().keepTogether(top, grid.bottom());
+
     // The notes take the font of the report's own note style.
     ApplyDinhdang(maBC, {&r.reportFooter()}, key);
 }
